Some camera maker notes carry a small TIFF header of their own just before their directory, and that header says which byte order the note uses. The maker-note parser ignores it and reads the note in the order of the surrounding EXIF block, unless the vendor forces little-endian. When the two orders differ, the tags of the note are lost, with no error shown. Such notes should be decoded in the order their own header states. Notes without a valid header, and vendors with a forced order, should give the same tags as today.

ParseMakerNoteDirectory settles the byte order in one expression: big is true when LittleEndian is not set and Info->BigEndian is set. So a note is read either in the order a vendor forces or in the order of the block. Nothing looks at the bytes of the note itself, although a comment further down says that the values of the note follow its own byte order, which may differ from the block's.

The offset arithmetic already hints that some notes have a header of their own. The present comment works through DirOffset 18 and NoteOffset 9, where an offset of 100 reads at index 110. Value offsets in that layout therefore count from index 10, which is exactly eight bytes before the directory. Eight bytes is the size of a TIFF header: two letters "II" or "MM", the number 42, and the offset of the first directory. The code counts from the start of that header but never reads what it says.

The two orders can differ, for example, when a program rewrites the EXIF block in another byte order and copies the maker note as opaque bytes. Take a little-endian block and a note with "MM", 42 and 8 in big-endian form at index 10. The directory at index 18 starts with the count bytes 00 01. Its single entry has tag 00 02, format 00 02, count 00 00 00 08 and offset 00 00 00 1A, and the eight value bytes sit at index 36.

Under the present lines, GetLE reads the entry count as 256 and the format of the first entry as 512. The check for a format of 52 or more then ends the directory at once. No tag is added and no exception is thrown, so ErrorText is not set either. This is not bad luck with one format: the TIFF formats 1 to 12 all become multiples of 256 when their two bytes are swapped, so each of them trips the same check.

With the header honoured, the count reads as 1, the format as 2 and the value count as 8, which makes eight bytes of text. The offset is 26, and adding the base of 10 gives index 36, which is where the value lies. The entry gets its name from the table and joins the tag list as it would in a block of matching order.

I want the check to be strict, because a false match would break notes that work today. The header must lie entirely within the note and end where the directory begins. Its two letters must be "II" or "MM", the number after them must be 42 in that same order, and its directory offset must be 8, which is the only offset that agrees with DirOffset. If any of this fails, the block's order stays in force. A DirOffset below 8 leaves no room for a header, so such notes skip the check entirely.

The precedence also needs a decision. A vendor that passes LittleEndian states a fact about its notes that holds whatever the block says, so that flag keeps coming first. The header comes next, and the block's order is the last resort. When the header and the block agree, the result is the same as today.

I could put the check in DecodeMakerNote, next to the vendor choice. That would tie it to one branch, and the function could only pass the result on through LittleEndian, which can force little-endian but has no way to ask for big-endian. The signature of ParseMakerNoteDirectory is declared in the header, and I do not want to alter it. The parser already has the note's bytes and DirOffset, so it is the natural place for the decision.

The order is currently passed by hand as the last argument of every GetLE call, and the function's name is misleading because it reads both orders. Since the order now comes from three possible sources, I prefer to bind it to the bytes once. A small reader, TNoteReader, holds the note and its order, checks ranges, reads numbers and reads a whole directory entry. No later read can then pick up the block's order by mistake.

Locating the value can move out of the loop as well. A value of up to four bytes sits in the entry's own field, a longer one lies in the note, and failing that it lies in the EXIF block. I keep those three cases in that order, with the same range checks and the same use of ValueViewLength. The two bases the offsets count from do not change between entries, so they can be computed once before the loop. An entry whose value lies in neither place is still skipped after TakeEntry has counted it.

The text of a value also depends on the order, because MakeDataText reads numbers in Info->BigEndian. The present code swaps that member and restores it by hand, so an exception from MakeDataText would leave the block in the note's order while the catch swallows the error. With headers honoured, the swap can happen in both directions and for more notes, so I want a scope object to restore it. The scope must close before row.Decoder runs, because decoders run in the block's order today and that should not change.

The other rules of the walk stay as they are. The two out_of_range texts, the stop at format 52, the skipping of entries with a zero byte count and the choice of the first matching table row all keep their meaning. Raw is still kept only when every byte of the value was read. DecodeMakerNote, which the EXIF reader calls, keeps its signature and its return value. The only difference a caller can notice is that notes with a valid header in the opposite order now yield tags.

A test should build the 44-byte note from the example, attach it to a little-endian block and expect one tag with ValuePos 36 and Size 8. The mirrored case, with an "II" header in a big-endian block, belongs beside it. An entry with a two-byte number such as 100 is also worth having, because it shows that the text follows the note's order and does not come out as 25600. After each parse, Info->BigEndian should still hold the block's order.

The negative cases matter as much. A header with 43 in place of 42, or with a directory offset other than 8, must leave the block's order in force. So must a note too short to hold the header. A direct call with LittleEndian set and a valid "MM" header should still read little-endian. The existing tests of the vendor tables and of DecodeMakerNote should be unaffected, though I still have to check that none of their notes contains a valid header that contradicts its block.

@@ -2,7 +2,8 @@
  * Decodes a camera maker note into tags of the owning block. DecodeMakerNote upper-cases the first
  * five letters of the make and picks a vendor table plus three offsets; for some makes the model,
  * the EXIF version or the note's leading bytes also decide. ParseMakerNoteDirectory then walks the
- * note's 12-byte directory entries. It finds each value inside the note or else in the EXIF block,
+ * note's 12-byte directory entries. Their byte order is the one the vendor forces, else the one a
+ * TIFF header inside the note states, else the block's. It finds each value inside the note or else in the EXIF block,
  * names it from the table and adds it to Info's tag list. The decoder functions have the
  * TTagDecoder shape a table row holds, and turn a value's text into readable text; the Canon ones
  * also add one tag per field.
@@ -32,6 +33,22 @@
   e.Decoder = Decoder;
   return e;
 }
+
+// Gives Target another byte order and puts the former one back at the end of the scope, also when
+// an exception leaves it.
+class TByteOrderScope {
+ public:
+  TByteOrderScope(tEndInd* Target, bool Big) : target_(Target), saved_(Target->BigEndian) {
+    Target->BigEndian = Big;
+  }
+  ~TByteOrderScope() { target_->BigEndian = saved_; }
+  TByteOrderScope(const TByteOrderScope&) = delete;
+  TByteOrderScope& operator=(const TByteOrderScope&) = delete;
+
+ private:
+  tEndInd* target_;
+  bool saved_;
+};
 
 // Takes its argument by value and converts each byte through unsigned char, so bytes above 127
 // never reach toupper as negative values.
@@ -164,14 +181,82 @@
   return Data;
 }
 
-// Reads Bytes bytes at Pos as an unsigned number, in big-endian order when Big is set and
-// little-endian otherwise. Bytes 01 02 give 0x0102 or 0x0201. A read past either end returns 0
-// instead of throwing.
-uint32_t GetLE(const std::string& S, int64_t Pos, int Bytes, bool Big) {
-  if (Pos < 0 || Pos + Bytes > static_cast<int64_t>(S.size())) return 0;
-  uint32_t v = 0;
-  for (int k = 0; k < Bytes; ++k) v = (v << 8) | static_cast<unsigned char>(S[Pos + (Big ? k : Bytes - 1 - k)]);
-  return v;
+// One 12-byte directory entry, its numbers already read in the note's byte order.
+struct TNoteEntry {
+  uint32_t Tag;
+  uint32_t Format;
+  int64_t ByteCount;  // size of the format times the value count
+  int64_t FieldPos;   // index of the 4-byte field that holds the value or its offset
+  uint32_t Offset;    // that field read as an offset; of use only when ByteCount is above 4
+};
+
+// The bytes of a note together with the byte order its numbers are read in.
+struct TNoteReader {
+  const std::string& Bytes;
+  bool Big;
+
+  bool Holds(int64_t Pos, int64_t Count) const {
+    return Pos >= 0 && Pos + Count <= static_cast<int64_t>(Bytes.size());
+  }
+
+  // Reads Count bytes at Pos as an unsigned number. Bytes 01 02 give 0x0102 when Big is set and
+  // 0x0201 otherwise. A read past either end returns 0 instead of throwing.
+  uint32_t Get(int64_t Pos, int Count) const {
+    if (!Holds(Pos, Count)) return 0;
+    uint32_t v = 0;
+    for (int k = 0; k < Count; ++k) v = (v << 8) | static_cast<unsigned char>(Bytes[Pos + (Big ? k : Count - 1 - k)]);
+    return v;
+  }
+
+  TNoteEntry Entry(int64_t Pos) const {
+    TNoteEntry e;
+    e.Tag = Get(Pos, 2);
+    e.Format = Get(Pos + 2, 2);
+    e.ByteCount = int64_t(ExifFormatSize(e.Format)) * Get(Pos + 4, 4);
+    e.FieldPos = Pos + 8;
+    e.Offset = Get(Pos + 8, 4);
+    return e;
+  }
+};
+
+const uint32_t kTiffHeaderSize = 8;
+
+// Tells whether a note with its directory at DirOffset is big-endian. Some notes carry a TIFF
+// header right before the directory: "II" or "MM", then the number 42 and the directory's offset 8,
+// both in the order the letters name. Without a valid header the block's order BlockBig holds.
+bool NoteIsBigEndian(const std::string& Data, int32_t DirOffset, bool BlockBig) {
+  const int64_t start = int64_t(DirOffset) - kTiffHeaderSize;
+  if (start < 0 || DirOffset > static_cast<int64_t>(Data.size())) return BlockBig;
+  const std::string mark = Data.substr(start, 2);
+  if (mark != "II" && mark != "MM") return BlockBig;
+  const TNoteReader header{Data, mark == "MM"};
+  const bool valid = header.Get(start + 2, 2) == 42 && header.Get(start + 4, 4) == kTiffHeaderSize;
+  return valid ? header.Big : BlockBig;
+}
+
+// Copies the value of Entry to Raw and the index it starts at to ValuePos. Offsets count from
+// NoteBase in the note and from BlockBase in the EXIF block. False when the value lies in neither.
+bool ReadNoteValue(const TImageInfo& Info, const TNoteReader& Note, const TNoteEntry& Entry, int64_t NoteBase,
+                   int64_t BlockBase, std::string* Raw, int32_t* ValuePos) {
+  // Values of up to four bytes sit in the entry's own value field.
+  if (Entry.ByteCount <= 4) {
+    *Raw = Note.Bytes.substr(Entry.FieldPos, Entry.ByteCount);
+    *ValuePos = static_cast<int32_t>(Entry.FieldPos);
+    return true;
+  }
+  // ValueViewLength can shorten what is copied; Raw is then shorter than ByteCount.
+  const int64_t p = NoteBase + Entry.Offset;
+  if (Note.Holds(p, Entry.ByteCount)) {
+    *Raw = Note.Bytes.substr(p, Info.ValueViewLength(Entry.ByteCount));
+    *ValuePos = static_cast<int32_t>(p);
+    return true;
+  }
+  // Outside the note: the offset counts in the EXIF data.
+  const int64_t q = BlockBase + Entry.Offset;
+  if (!Info.InBlock(q, Entry.ByteCount)) return false;
+  *Raw = Info.Block->substr(q, Info.ValueViewLength(Entry.ByteCount));
+  *ValuePos = static_cast<int32_t>(q);
+  return true;
 }
 
 }  // namespace
@@ -205,6 +290,8 @@
   auto starts = [&](const char* s) { return note.compare(0, std::char_traits<char>::length(s), s) == 0; };
   std::string vendor;
   int32_t dirOffset = 0, noteOffset = 0, exifBase = 0;
+  // Set only for a vendor whose notes are always little-endian. Otherwise ParseMakerNoteDirectory
+  // settles the byte order from the note's own header or the block.
   bool little = false;
   if (make == "NIKON") {
     std::string model = Info->ModelText;
@@ -247,78 +334,61 @@
 
 void ParseMakerNoteDirectory(TImageInfo* Info, const std::string& Data, const std::vector<TTagEntry>& Table,
                              int32_t DirOffset, int32_t NoteOffset, int32_t ExifBase, bool LittleEndian) {
-  // The note is read big-endian only when the vendor did not force little-endian and the block
-  // itself is big-endian.
-  const bool big = !LittleEndian && Info->BigEndian;
-  const int64_t size = static_cast<int64_t>(Data.size());
+  // An order the vendor forces comes first, then the one a header in the note states, then the
+  // block's.
+  const TNoteReader note{Data, !LittleEndian && NoteIsBigEndian(Data, DirOffset, Info->BigEndian)};
+  // With DirOffset 18 and NoteOffset 9 the base is 10, so a value offset of 100 reads at index 110
+  // of the note.
+  const int64_t noteBase = int64_t(DirOffset) + 1 - NoteOffset;
+  const int64_t blockBase = int64_t(ExifBase) - 1;
   try {
     // Every out_of_range thrown here ends at the catch below. Tags added before the failure stay
     // in the list.
-    if (DirOffset < 0 || int64_t(DirOffset) + 2 > size) throw std::out_of_range("directory outside the note");
-    int64_t n = GetLE(Data, DirOffset, 2, big);
+    if (!note.Holds(DirOffset, 2)) throw std::out_of_range("directory outside the note");
+    int64_t n = note.Get(DirOffset, 2);
     // The note's entries count against the block's allowance of entries.
     for (int64_t i = 0; i < n && Info->TakeEntry(); ++i) {
       // Entries follow the 2-byte count at 12 bytes each. With DirOffset 18, entry 3 starts at 18
       // + 2 + 36 = 56.
       int64_t e = int64_t(DirOffset) + 2 + 12 * i;
-      if (e + 12 > size) throw std::out_of_range("entry outside the note");
-      uint32_t tag = GetLE(Data, e, 2, big), format = GetLE(Data, e + 2, 2, big), count = GetLE(Data, e + 4, 4, big);
+      if (!note.Holds(e, 12)) throw std::out_of_range("entry outside the note");
+      const TNoteEntry entry = note.Entry(e);
       // A format number of 52 or more ends the whole directory, not just this entry.
-      if (format >= 52) break;
-      int64_t byteCount = int64_t(ExifFormatSize(format)) * count;
+      if (entry.Format >= 52) break;
       // A zero byte count, from a zero count or a format of size 0, skips the entry with no tag.
-      if (byteCount == 0) continue;
+      if (entry.ByteCount == 0) continue;
       std::string raw;
-      int32_t valuePos;
-      // Values of up to four bytes sit in the entry's own value field, at e + 8.
-      if (byteCount <= 4) {
-        raw = Data.substr(e + 8, byteCount);
-        valuePos = static_cast<int32_t>(e + 8);
-      } else {
-        int64_t x = GetLE(Data, e + 8, 4, big);
-        // With Nikon's offsets (DirOffset 18, NoteOffset 9), an offset x = 100 reads at p = 100 +
-        // 18 + 1 - 9 = 110.
-        int64_t p = x + DirOffset + 1 - int64_t(NoteOffset);
-        if (p >= 0 && p + byteCount <= size) {
-          // ValueViewLength can shorten what is copied. In that case raw stays shorter than
-          // byteCount and is not kept as Raw below.
-          raw = Data.substr(p, Info->ValueViewLength(byteCount));
-          valuePos = static_cast<int32_t>(p);
-        } else {
-          // Outside the note: the offset counts in the EXIF data.
-          int64_t q = int64_t(ExifBase) + x - 1;
-          // A value that lies in neither the note nor the block is skipped. The entry still used
-          // up its allowance through TakeEntry.
-          if (!Info->InBlock(q, byteCount)) continue;
-          raw = Info->Block->substr(q, Info->ValueViewLength(byteCount));
-          valuePos = static_cast<int32_t>(q);
-        }
-      }
+      int32_t valuePos = 0;
+      // A value that lies in neither the note nor the block is skipped. The entry still used up its
+      // allowance through TakeEntry.
+      if (!ReadNoteValue(*Info, note, entry, noteBase, blockBase, &raw, &valuePos)) continue;
       TTagEntry row;
       row.Name = "Unknown";
       row.Caption = "Unknown";
       // The first table row with this tag wins; a tag no row has keeps the name "Unknown".
       for (const TTagEntry& r : Table)
-        if (r.Tag == tag) { row = r; break; }
+        if (r.Tag == entry.Tag) { row = r; break; }
       std::string lname = row.Name;
       for (char& c : lname) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // Rows named "skip" in any letter case drop their entries entirely.
       if (lname == "skip") continue;
       // Values of the note follow its own byte order, which may differ from the block's.
-      bool saved = Info->BigEndian;
-      Info->BigEndian = big;
-      std::string text = Info->MakeDataText(row, format, raw);
-      Info->BigEndian = saved;
+      // The scope ends before the decoder runs, which sees the block's order again.
+      std::string text;
+      {
+        const TByteOrderScope order(Info, note.Big);
+        text = Info->MakeDataText(row, entry.Format, raw);
+      }
       // A decoder runs only when gExifDecodeValues is set. Otherwise the text goes through
       // ExifPrintable.
       if (row.Decoder && gExifDecodeValues) row.Data = row.Decoder(Info, text);
       else row.Data = ExifPrintable(text);
-      row.ValueFormat = format;
+      row.ValueFormat = entry.Format;
       // The entry's own format and tag replace whatever the table row carried.
-      row.Tag = tag;
-      if (static_cast<int64_t>(raw.size()) == byteCount) row.Raw = std::move(raw);  // never a part of a value
+      row.Tag = entry.Tag;
+      if (static_cast<int64_t>(raw.size()) == entry.ByteCount) row.Raw = std::move(raw);  // never a part of a value
       row.ValuePos = valuePos;
-      row.Size = static_cast<int32_t>(byteCount);
+      row.Size = static_cast<int32_t>(entry.ByteCount);
       Info->AddTag(row);
     }
   } catch (const std::exception& ex) {
